When the wizard is installed deep in the folder tree, its own path can still be short enough to run while the path of the catalogue in `locale` beside it reaches 260 characters or more. Under Windows' default path limit the catalogue then counts as absent, and the user gets untranslated texts although the file is in place. Catalogues at such long paths should be found and opened, on local drives as well as on network shares. Shorter paths should behave as they do now. Error messages and `CatalogueFilesHeld` should keep giving the plain file name.

Both places where this host hands a catalogue name to Windows do the same thing: they convert the UTF-8 name with `Widen` and pass the result straight on. `FileExists` gives it to `GetFileAttributesW`, and the `MappedCatalogue` constructor gives it to `CreateFileW`. By default, these calls accept a plain path only if it fits in `MAX_PATH` characters including the terminator, which means at most 259 characters of text. A process can opt out of this limit through its manifest and a system setting, but the code cannot count on that.

The catalogue path is always longer than the program's folder, because it goes through `locale` and then a language. The program can therefore start normally while its catalogue is already out of reach. The failure is also quiet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false exactly as it would for a file that is missing. The lookup in `TextDomain` asks `FileExists` before it calls `MapFile`, so it probably treats the catalogue as absent and leaves the texts as they are, without telling the user anything.

Windows has a documented way around the limit: a full path that starts with `\\?\` is not held to `MAX_PATH`. I add one helper, `SystemPath`, that turns a catalogue name into the form the calls take, and I use it in both places. Changing only the constructor would achieve nothing, since the constructor is not reached while `FileExists` says no. Changing only `FileExists` would be worse, because a file would be reported as present and then fail with "Cannot open file".

I apply the prefix only when the widened name has at least `MAX_PATH` characters. Prefixing each name would be simpler, but the prefix also turns off the normalisation that Windows does for plain paths, so every working installation would take a slightly different route for no gain. With the length check, a name of up to 259 characters reaches the system call exactly as it does today. The length is measured after widening, because the limit counts UTF-16 units and not UTF-8 bytes.

Because the prefix turns off normalisation, the helper has to do that work first. With `\\?\` in front, a forward slash is no longer a separator and `..` is no longer resolved. For a long name I therefore call `GetFullPathNameW` and put the prefix on its result. This call reports sizes in two ways: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. `FullPath` starts with room for the name and its terminator, and asks a second time if that is too small. If the call fails, the result is empty and `SystemPath` falls back to the widened name, which is what the calls receive now.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not merely preceded by the prefix. A name that already begins with `\\?\` or `\\.\` must not get a second prefix. The first form is realistic, because a program started through a prefixed path may see that prefix in its own module path.

Two examples show the difference. For `C:\Wizard\locale\nl.mo`, both the present and the new lines pass that same text to `GetFileAttributesW`. For a path on drive C of 270 characters, the present lines pass all 270 characters, the call fails under the default limit and `FileExists` returns false. The new lines pass 274 characters starting with `\\?\C:\`, and the call answers for the real file. A network path of 270 characters becomes 276, since 2 characters go and 8 come.

The prefixed form should not leak out of the system calls. `g_mappedFiles` holds names so that the process can recognise its own catalogues among open files, and a prefixed entry would not compare equal to the ordinary path. The constructor therefore still stores `name` in `name_`, and "Cannot open file" still shows the plain name to the user. The comment on `g_mappedFiles` speaks of the names the process opened, which is no longer exact for long paths, so I reword it to say the names it was asked for.

The constructor's error handling needs no change. `SystemPath` runs before any handle exists, so if it throws for lack of memory there is nothing to close. Its temporary string lives until `CreateFileW` returns, just as the result of `Widen` does now.

A test has to go in through `InitTranslation`, so it should start a small program from a deep folder whose catalogue path has more than 259 characters. It should check that `TranslateText` returns the catalogue's text and that `CatalogueFilesHeld` lists the path without the added prefix. A second run with the catalogue path at exactly 259 characters pins the boundary where the name still passes unchanged. A network share is harder to arrange automatically, so the `UNC` form at least deserves a check by hand.

@@ -1,5 +1,6 @@
 // InitTranslation on Windows: the program's folder, the user's language,
-// catalogue files mapped into memory and the "Localization problem" box.
+// catalogue files mapped into memory, also those whose path is longer than
+// MAX_PATH, and the "Localization problem" box.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,16 +17,48 @@
 
 namespace {
 
-// The catalogue files this process holds open, by the names it opened.
+// The catalogue files this process holds open, by the names it was asked for. The prefix that
+// SystemPath may add is not part of them.
 std::vector<std::string> g_mappedFiles;
+
+// The full path of a file name, with its separators and dots in order; empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small the call returns the size needed with the terminator, otherwise
+  // the length without it.
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// A file name in the form the file calls take. A plain path has to fit in MAX_PATH characters
+// together with its terminator, so a longer one gets the prefix that lifts this limit:
+//   "C:\deep\default.mo"             becomes "\\?\C:\deep\default.mo"
+//   "\\server\share\deep\default.mo" becomes "\\?\UNC\server\share\deep\default.mo"
+// The catalogue's path can be too long even where the program's own path is not.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring path = Widen(name);
+  if (path.size() < MAX_PATH) return path;
+  // Already in a form that Windows does not hold to the limit, or the name of a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes a prefixed path literally: "/" and ".." have to be resolved before.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class MappedCatalogue : public CatalogueImage {
  public:
   // A throwing constructor never runs the destructor, so each failure below closes by hand what
   // was opened before it.
   explicit MappedCatalogue(const std::string& name) : name_(name) {
-    file_ = CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) throw SetupError("Cannot open file " + name);
     // Zero sizes mean the whole file. Windows refuses to map an empty file, so that case ends in
     // the throw below.
@@ -62,7 +95,7 @@
   std::string_view Bytes() const override { return {static_cast<const char*>(view_), size_}; }
 
  private:
-  std::string name_;
+  std::string name_;  // as asked for, without the prefix SystemPath may add
   HANDLE file_;
   HANDLE mapping_;
   void* view_;
@@ -74,7 +107,8 @@
 class WinCatalogueHost : public CatalogueHost {
  public:
   bool FileExists(const std::string& name) override {
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    // The same form of the name as MappedCatalogue opens, so both reach the same file.
+    const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   std::unique_ptr<CatalogueImage> MapFile(const std::string& name) override {
